The code that packs and unpacks the document text handles its bytes by hand. Header words are shifted in and out one byte at a time, with their widths passed as bare numbers. The header sizes 4 and 8 are repeated as literals, and checking for UTF-8 means casting sizes back and forth between view types. This hides the file layout and makes a mismatch between writer and reader easy to introduce. Express the same work with the byte and endian facilities Qt and the standard library already provide. The bytes written, texts decoded, statuses and fallback counts must stay exactly the same.

The format itself is simple: a type word of 8, a 16-bit length, and, when that length is 0xFFFF, a 32-bit length after it. The present code makes this harder to see than it should be. `AppendWord` takes a `uint32_t` value and an `int size`, and `Word` takes an offset and an `int size`, so each call site has to state a width that nothing ties to the value. `kTextType` is already a `uint16_t`, yet it is widened to 32 bits and then written with a literal 2 beside it.

The consequence is that the compiler cannot help. If someone wrote the 32-bit length with size 2, the code would still compile and would quietly drop the upper half. The same numbers then return as 4 and 8 in `Unpack`, both as minimum sizes and as the start of the text, and 8 appears once more in the `reserve` call in `Pack`. These literals describe one layout, but a reader has to work that out.

The second awkwardness is the conversion between view types. `ValidUtf8` takes a `std::string_view` and builds a `QByteArrayView` from it, casting the size to `qsizetype`. `DecodeText` already holds a `QByteArrayView`, so it casts its size to `size_t` to make a `std::string_view`, which `ValidUtf8` immediately turns back into what it started as. This happens for the whole text and again for each field.

For the header words I make both helpers templates on the word type and let `qToLittleEndian` and `qFromLittleEndian` from `QtEndian` do the byte order. The width then follows from the type: `AppendWord(bytes, kTextType)` writes two bytes because the constant is a `uint16_t`. On the reading side the width is the template argument of `WordAt`. I considered keeping the loops and only replacing the size argument with `sizeof`, but that would keep shift arithmetic that Qt already supplies, and the Qt functions accept an unaligned address.

A packed struct copied over the header is another option. I reject it because it would need padding control and byte swapping, and because the 32-bit length is present only in the long form. Two named sizes, `kShortHeaderSize` and `kLongHeaderSize`, describe the two forms more directly. They are computed from the word types, so they come to 4 and 8, and the bounds checks in `Unpack` keep their meaning.

`WordAt` takes its bytes through `sliced(at, sizeof(T))` rather than adding to a raw pointer. The present `Word` indexes the view byte by byte, which Qt checks in debug builds, and I do not want to lose that check. The callers still test the size first: the type word and the short length are read only when at least 4 bytes exist, and the long length only when at least 8 exist.

In `Pack`, the mended text is currently a `std::string` that is empty when the input is valid, and a second conditional uses that emptiness to choose between the two. It works, because a text that fails the check is never empty after replacement, but the reader has to make that argument. I start with a view of the stored text and redirect it to `mended` only inside the branch that finds invalid UTF-8. `mended` is declared in the function's scope, so it outlives every use of the view that refers to it.

The replacement itself stays `QString::fromUtf8`, followed by a conversion back to UTF-8. I use `toUtf8` instead of `toStdString` because the result is now a `QByteArray`, and both give the same UTF-8 bytes. The threshold also stays as it is. A valid text of 65,534 bytes gives the header 08 00 FE FF, while one of 65,535 bytes is not below `kLongLength` and gives 08 00 FF FF FF FF 00 00. The old loops and the new endian calls produce these same bytes.

For reading, take the eight bytes 08 00 09 00 followed by `GL x`. Today `Word(bytes, 0, 2)` gives 8 and `Word(bytes, 2, 2)` gives 9, so the stated length is 9 and the held length is 8 minus 4, which is 4. With `WordAt<uint16_t>` at offsets 0 and `sizeof(kTextType)`, the values are again 8 and 9, and `start` is `kShortHeaderSize`, so the held length is again 4. The lengths that the rest of `Unpack` works from are therefore unchanged.

In `DecodeText` the field scan is an index loop with a bounds test and two negated comparisons. I replace it with `std::find_if` and a small predicate named `endsField`, which says what is being looked for. A `QByteArrayView` iterates as plain `const char` pointers, so a field can be built from two positions, and both the standard algorithm and `std::string::append` accept them. Calling `isValidUtf8` on the view directly makes `ValidUtf8` unnecessary. Its comment about checking in place moves to the whole-text check, where it still holds.

Moving from indices to pointers needs care at the end of the input. The present loop always sets `start = end + 1`, so after a final field without a separator `start` is one more than the size, which is harmless for an index. Forming a pointer beyond the end position is not valid, so the new loop breaks as soon as `end` equals `bytes.end()`. When the input does end in a separator, `end + 1` is exactly `bytes.end()` and the loop condition stops it.

The bytes CE A9, a blank, `caf`, E9, two semicolons, then CE A9 80 show the decoding. The first field is valid UTF-8 and stays as Ω. The second fails because of E9 and becomes `café` through `Windows1252`. The empty field between the semicolons is valid and adds nothing, and the last field fails and becomes `Î©€`. In the old loop `start` ends at 13 for these 12 bytes; in the new one the break comes at the last field. Both give `Ω café;;Î©€` and raise `fallbackFields` by 2.

No caller has to change, since the signatures of `Pack`, `Unpack` and `DecodeText` stay the same. The opener and the saving code reach these functions through `ReadFile` and `WriteFile`, and they get the same texts and bytes as before. I include `QtEndian` for the byte order and `algorithm` for `std::find_if`; the latter also properly covers the `std::min` that `Unpack` already calls.

Tests already exercise the mixed-encoding text above, a header that states too much, and a packed text with an invalid sequence. What is most worth pinning down in addition is the exact header bytes at 65,534 and 65,535 bytes, because a round trip alone would not notice the writer and reader changing together. A decoding case that ends in a separator and one that ends without it would cover both ways out of the field loop.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,14 +18,21 @@
 constexpr uint16_t kTextType = 8;
 constexpr uint16_t kLongLength = 0xFFFF;
 
-void AppendWord(QByteArray& bytes, uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The type word and the 16-bit length; a long text has its 32-bit length after them.
+constexpr qsizetype kShortHeaderSize = sizeof(kTextType) + sizeof(kLongLength);
+constexpr qsizetype kLongHeaderSize = kShortHeaderSize + sizeof(uint32_t);
+
+// The header's words are little-endian, each as wide as its type.
+template <typename T>
+void AppendWord(QByteArray& bytes, T value) {
+    std::array<char, sizeof(T)> stored{};
+    qToLittleEndian(value, stored.data());
+    bytes.append(stored.data(), sizeof(T));
 }
 
-uint32_t Word(QByteArrayView bytes, qsizetype at, int size) {
-    uint32_t value = 0;
-    for (int i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
-    return value;
+template <typename T>
+T WordAt(QByteArrayView bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.sliced(at, sizeof(T)).data());
 }
 
 // Windows-1252 at 0x80..0x9F; the five unassigned bytes keep their own code points.
@@ -43,43 +52,39 @@
     return text.toStdString();
 }
 
-// Checked in place: a file's text is never copied to be checked.
-bool ValidUtf8(std::string_view text) {
-    return QByteArrayView(text.data(), static_cast<qsizetype>(text.size())).isValidUtf8();
-}
-
 }  // namespace
 
 QByteArray Pack(std::string_view stored) {
     // Each sequence that is not UTF-8 becomes U+FFFD; a valid text is written as it stands.
-    const std::string mended =
-        ValidUtf8(stored) ? std::string()
-                          : QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())).toStdString();
-    const std::string_view text = mended.empty() ? stored : std::string_view(mended);
+    QByteArrayView text(stored);
+    QByteArray mended;
+    if (!text.isValidUtf8()) {
+        mended = QString::fromUtf8(text).toUtf8();
+        text = mended;
+    }
     QByteArray bytes;
-    const auto length = static_cast<uint32_t>(text.size());
-    bytes.reserve(static_cast<qsizetype>(text.size()) + 8);
-    AppendWord(bytes, kTextType, 2);
+    bytes.reserve(kLongHeaderSize + text.size());
+    AppendWord(bytes, kTextType);
     if (text.size() < kLongLength) {
-        AppendWord(bytes, length, 2);
+        AppendWord(bytes, static_cast<uint16_t>(text.size()));
     } else {
-        AppendWord(bytes, kLongLength, 2);
-        AppendWord(bytes, length, 4);
+        AppendWord(bytes, kLongLength);
+        AppendWord(bytes, static_cast<uint32_t>(text.size()));
     }
-    bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+    bytes.append(text);
     return bytes;
 }
 
 ReadStatus Unpack(QByteArrayView bytes, std::string& text, Lengths* lengths, Decoding* decoding) {
     text.clear();
     if (lengths) *lengths = {};
-    if (bytes.size() < 4 || Word(bytes, 0, 2) != kTextType) return ReadStatus::NotADocument;
-    qsizetype start = 4;
-    qint64 length = Word(bytes, 2, 2);
+    if (bytes.size() < kShortHeaderSize || WordAt<uint16_t>(bytes, 0) != kTextType) return ReadStatus::NotADocument;
+    qsizetype start = kShortHeaderSize;
+    qint64 length = WordAt<uint16_t>(bytes, sizeof(kTextType));
     if (length == kLongLength) {
-        if (bytes.size() < 8) return ReadStatus::NotADocument;
-        length = Word(bytes, 4, 4);
-        start = 8;
+        if (bytes.size() < kLongHeaderSize) return ReadStatus::NotADocument;
+        length = WordAt<uint32_t>(bytes, kShortHeaderSize);
+        start = kLongHeaderSize;
     }
     const qint64 held = bytes.size() - start;
     if (lengths) *lengths = {length, held};
@@ -96,24 +101,25 @@
 }
 
 std::string DecodeText(QByteArrayView bytes, Decoding* decoding) {
-    if (ValidUtf8(std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))))
-        return std::string(bytes.data(), static_cast<size_t>(bytes.size()));
+    // Checked in place: a file's text is never copied to be checked.
+    if (bytes.isValidUtf8()) return std::string(bytes.begin(), bytes.end());
     // Neither encoding gives a blank or a ";" inside a character: the fields are decoded apart, so
     // that one Windows-1252 byte leaves the UTF-8 of every other field as it is.
     std::string text;
     text.reserve(static_cast<size_t>(bytes.size()) + 16);
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && bytes[end] != ' ' && bytes[end] != ';') ++end;
-        const QByteArrayView field = bytes.sliced(start, end - start);
-        if (ValidUtf8(std::string_view(field.data(), static_cast<size_t>(field.size())))) {
-            text.append(field.data(), static_cast<size_t>(field.size()));
+    const auto endsField = [](char byte) { return byte == ' ' || byte == ';'; };
+    auto start = bytes.begin();
+    while (start != bytes.end()) {
+        const auto end = std::find_if(start, bytes.end(), endsField);
+        const QByteArrayView field(start, end);
+        if (field.isValidUtf8()) {
+            text.append(start, end);
         } else {
             text += Windows1252(field);
             if (decoding) ++decoding->fallbackFields;
         }
-        if (end < bytes.size()) text += bytes[end];
+        if (end == bytes.end()) break;
+        text += *end;
         start = end + 1;
     }
     return text;
